A usage ring close to its limit looks the same as one that is used up. The arc has round ends, and at high percentages below 100 these ends meet at the top, so 97 percent can look like a closed ring. In the rings style there is no number beside it to correct that impression.

A ring below 100 percent should always keep a visible opening, on both the large and the small ring. It is fine if the highest values below 100 then share one length. At 100 and above the ring stays closed, and lower values keep their present arcs.

drawUsage() turns the used fraction into a sweep with std::max(minimumSweep, fraction * 360) and strokes it with a pen that has Qt::RoundCap. The sweep has a lower bound of 8 degrees, but nothing limits it from above except the full circle. The sweep also describes only the centreline of the arc. The pen adds a half disc of radius lineWidth / 2 beyond each end, and the calculation does not take those half discs into account.

That is harmless for most values, because the caps only make the arc a little longer than its percentage. Near the top of the range it changes what the ring says. The start cap reaches back from 90 degrees towards the end of the arc, and the end cap reaches forward towards the start. The two caps touch as soon as the end points are one lineWidth apart in a straight line, and from there on the stroke is closed.

Take a ring with radius 8 and lineWidth 2. At 97 percent the present sweep is 349.2 degrees, which leaves 10.8 degrees between the end points. The chord over 10.8 degrees is about 1.5 units, less than the lineWidth of 2, so the caps overlap and the opening is gone. On a ring of radius 4 with the same width it starts earlier: 93 percent sweeps 334.8 degrees, the chord is about 1.75 units, and this ring is closed as well. The smaller the radius is relative to the width, the more values are affected.

This matters because both the session ring and the weekly ring are drawn by drawUsage(), and one of the menu styles shows the rings without a percentage. There the shape is the only sign of whether something is left, and "almost used up" and "used up" are the two states a user most wants to tell apart.

I considered switching to Qt::FlatCap, which would make the sweep exact. It would change the look of every arc, and the short arcs at the low end would no longer match the round dot that is drawn for zero. I also considered subtracting the caps from every sweep, but that shortens the arc at 25 or 50 percent too, where nothing is wrong. Limiting the sweep only where the opening would become too small leaves the rest of the scale alone.

The limit has to depend on the geometry. A fixed number of degrees that suits the outer ring would be too small for the inner one, because the same cap covers a larger angle on a smaller radius. The condition I want is a straight-line distance: the end points must be one lineWidth apart for the caps to touch, plus some free space. I choose half a lineWidth for that space, so that it scales with the stroke. The distance is then a chord of 1.5 * lineWidth, and its angle is twice the arcsine of the chord divided by the diameter.

With radius 8 and lineWidth 2 that angle is about 21.6 degrees, so the longest open arc is about 338.4 degrees. 97 percent is then drawn with that sweep, and the caps have 1 unit of space between them. With radius 4 the angle is about 44 degrees and the limit about 316 degrees, so 93 percent stays open there too. At 50 percent the sweep is 180 degrees before and after, on both rings.

The cost is that values above the limit share one length. On the radius 8 ring this starts at about 94 percent, and on the radius 4 ring at about 88 percent. A few values whose caps do not quite touch today also become slightly shorter, because they leave less than half a lineWidth. I accept that: at this size a visible opening says more than a few degrees of arc.

A fraction of 1 has to bypass the limit and return the full 360 degrees, so 100 and anything above it still close the ring. A value such as 99.6 keeps its opening, although the percentage text rounds it to 100%. I think that is right, because the ring answers whether the window is exhausted, and it is not. For a stroke that is very wide for its radius, the chord could exceed the diameter, so I cap the arcsine's argument at 1. The limit then never falls below 180 degrees, which keeps it safely above the 8-degree minimum and makes the pair valid bounds for std::clamp.

A test should render a ring at 97 and at 100 and look at the centreline just left of the top, in the middle of the expected opening: it is unpainted for 97 and painted for 100. The same check belongs on a small radius, since a fixed angle could pass on the large ring alone. A value such as 50 should still end at the bottom, and a value of 1 should still get its 8 degrees. The signature of drawUsage() stays as it is, so its callers need no change.

@@ -1,25 +1,56 @@
 /*
  * Holds the colour rules and ring strokes for usage values. A percentage picks its colour in
  * ringColor(), and drawUsage() and valueColor() both go through it, so arc and number change
- * colour at the same thresholds. The drawing functions leave their pen and brush set on the
- * painter.
+ * colour at the same thresholds. A ring closes only at 100 percent: below that, usageSweep()
+ * keeps the arc short enough for its round ends to stay apart. The drawing functions leave their
+ * pen and brush set on the painter.
  */
 #include "statusdrawing.h"
 
 #include "formatters.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // In degrees. A value of 1 would sweep 3.6 degrees and is drawn as 8.
 constexpr qreal minimumSweep = 8;
 
+// In degrees: the closed ring, for 100 percent and above.
+constexpr qreal fullSweep = 360;
+
+// The free space between the two round ends of an arc below 100 percent, as a share of the line
+// width.
+constexpr qreal minimumGap = 0.5;
+
 QRectF circleAround(QPointF centre, qreal radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The longest sweep in degrees that still leaves the ring visibly open. Each round cap reaches
+// half a line width past its end of the arc, so the caps touch when the end points are one line
+// width apart. The gap comes on top of that.
+qreal longestOpenSweep(qreal radius, qreal lineWidth)
+{
+    const qreal distance = lineWidth * (1 + minimumGap);
+    // The distance is a chord of the ring, so it spans twice the arcsine of its share of the
+    // diameter. A stroke too wide for its radius stops at the diameter, which is half the ring.
+    const qreal share = std::min<qreal>(1, distance / (2 * radius));
+    return fullSweep - qRadiansToDegrees(2 * std::asin(share));
+}
+
+// The sweep in degrees for a used fraction above 0 and up to 1.
+qreal usageSweep(qreal fraction, qreal radius, qreal lineWidth)
+{
+    if (fraction >= 1)
+        return fullSweep;
+    // The upper bound is at least 180 degrees and so always above the lower one.
+    return std::clamp<qreal>(fraction * fullSweep, minimumSweep, longestOpenSweep(radius, lineWidth));
 }
 
 }
@@ -75,11 +106,12 @@
         return;
     }
     // Qt counts angles counter-clockwise in 1/16 degree.
-    const qreal sweep = std::max(minimumSweep, fraction * 360);
+    const qreal sweep = usageSweep(fraction, radius, lineWidth);
     painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // The arc starts at 90 degrees, the top, and a negative span runs clockwise: 25 percent is 90
-    // degrees, or -1440. Values above 100 stop at a full ring.
+    // degrees, or -1440. Values above 100 stop at a full ring, and values just below 100 stop
+    // short of it, so that the caps leave a gap to the left of the top.
     painter.drawArc(circleAround(centre, radius), 90 * 16, -qRound(sweep * 16));
 }
 
